Portable CBC decryption still carries out InvShiftRows in full on every plane in every round, at the cost of three lane shuffles, four masks and three ORs each time. That is pure data movement, and CBC encryption in the same engine already avoids its counterpart. Decryption should stop paying for this step in each round. It must return the same plain text for any key, IV and block count, and stay free of memory accesses and branches that depend on key or data. The layout of the stored decryption plane masks may change; the byte schedules must not.

The portable decryption works on eight blocks at once, with each 32-bit lane of a vector holding one column and row r in byte r of the lane. In every round `DecryptPlanes` runs `InvSBoxCore`, then `InvShiftRows`, then `InvMixColumns` for the inner rounds, then adds the masks. `InvShiftRows` calls `InvShiftRowsPlane` for all eight planes, and that function needs three shuffles, four ANDs and three ORs per plane. This comes to 80 vector operations per round and 800 per batch, none of which computes anything: they only put bytes where the next step expects them.

The header comment says that encryption already solves this. It leaves ShiftRows out, reads column c + n of the next row in MixColumns, stores the round keys pre-rotated, and restores the layout once after the last round. Nothing in the structure of decryption prevents the same approach. The substitution probably treats each byte on its own, as an S-box does, so it does not care which column a byte sits in. Only the column mixing and the round keys depend on positions.

I need the direction right first. InvShiftRows moves row r right by r columns. If j of these moves are left out, the byte held in row r, column c is the one that belongs in column c + j*r. After the masks of round `round` are added, j is 10 - `round`: it is 0 for round 10, 1 for round 9, and 10 for round 0.

Next comes the neighbour that the column mixing reads. The byte one row down in the same true column is then held j columns to the left. For rows 0 to 2 this follows directly from the difference between the two offsets. For row 3 the next row is row 0, which is never displaced, so the distance is 3*j columns to the right, and that equals j to the left modulo four. The offset is therefore the same for all four rows.

That uniform offset is what makes the idea cheap in the lane layout. Moving every row by the same number of columns is a single lane shuffle of the whole vector, with no masks to merge. I combine it with the existing rotation inside the lane in one helper, `TakeFromLanes`, which takes a row distance and a column distance as template arguments. `RotateRows1` and `RotateRows2` then have no role left, because a column distance of zero gives the same result as they do.

`MixColumns` and `InvMixColumns` become templates on n, the number of columns to the right at which the next row is found. Going j columns left is the same as going (`round` + 2) % 4 columns right, since 10 is 2 modulo four. The byte two rows down sits 2*n columns right, again modulo four. The first step of `InvMixColumns` needs this second distance as well, because it combines each byte with the one two rows below. The multiplications by two and four are untouched, since they only move bits between planes.

An inner round then costs at most three lane shuffles per plane: one for the row below and two for the row two below. For even n the two-row distance is a multiple of four, so its shuffle is the identity. In rounds 6 and 2, n is 0 and all three are identities, which a compiler can probably drop. I claim no speed figure from this, only that the instruction count per round falls.

The masks have to follow the state. `DecryptionKeyMasks` now fills byte i of each plane from key byte i. It has to take row r, column c from column (c + (10 - `round`) * r) % 4 of the key instead. It therefore needs the round number, and this also tells it whether to fold in 0x63, so the boolean parameter goes away. The condition stays `round >= 1`, exactly what `PrepareKeyPlanes` passes today. The constant is the same for every byte, so rotating the rows does not affect it.

One byte in round 9 shows both versions agreeing. State byte 1 is row 1 of column 0. At present `InvShiftRows` moves it to column 1, which is byte 5, and there it is mixed with row 2 of that column. That row-2 byte came from column 3, so it was byte 14 before the move. The result is then combined with the mask made from key byte 5.

With the new lines the byte stays at position 1. For round 9, n is (9 + 2) % 4, which is 3, so one row down and three columns right from column 0 is row 2 of column 3, again byte 14. The mask at position 1 comes from column (0 + 1 * 1) % 4 of the key, again key byte 5. The same values meet, only at a different place. In round 6 the rotation is 4 * r columns, so those masks keep their present layout.

After the last round ten InvShiftRows are missing, and ten is two modulo four. Rows 1 and 3 have to move by two columns, while rows 0 and 2 are already in place. One shuffle, two ANDs and an OR per plane do this once per batch. The masks of round 0 are added before this step, so they are stored rotated like the others: position 1 takes key byte 9, while position 2 still takes key byte 2. Adding an unrotated key after the fix-up would cost the same, but it would make round 0 a special case in the mask code.

The round number has to be known at compile time because the shuffle indices must be constants. I therefore replace the loop over `r` with nine calls to a `DecryptRound` template. Keeping the loop and switching on `r % 4` would also work, and that branch would not depend on a secret, but it is harder to read. The price of the template is more code, since the mixing is instantiated once for each of the four values of n. All shuffles, shifts and masks remain constants, so the constant-time property holds.

For callers, `PrepareKeyPlanes` and the two CBC functions keep their signatures, and the decrypted bytes are the same. What does change is the content of `decrypt_masks`. The declaration of `TAesRoundKeys` describes the plane layout as the portable engine's own business, and masks filled by `PrepareKeyPlanes` are always used with the matching decryption. The `encrypt` and `decrypt` byte schedules are not touched, so the hardware engine should see no difference, as it probably reads only those.

A test should force the portable engine and decrypt a known CBC vector whose key and data have sixteen different bytes. A key of equal bytes would hide a wrong rotation in round 0. Lengths of 1, 7, 8, 9 and 17 blocks cover short batches, a full batch and chaining from one batch to the next. Where the AES instructions are present, comparing both engines on varied keys is a strong check, because an error in any single round's offset changes the output.

@@ -20,6 +20,12 @@
 // account by reading column c + n of the next row instead of column c (n = k mod
 // 4), the round keys are stored pre-rotated the same way, and one fix-up after
 // the last round restores the true layout.
+//
+// The eight-block decryption is fixsliced too, in the other direction:
+// InvShiftRows is never carried out. After j inverse rounds row r is held
+// rotated back (left) by j*r columns, so the next row of the same column is read
+// j columns further left. That offset is the same for every row (4*j columns are
+// whole turns), which makes it a single lane shuffle of the vector.
 #include <bit>
 #include <cstring>
 #include <initializer_list>
@@ -118,43 +124,45 @@
 
 // Eight-block planes: row r of column c is byte r of lane c.
 
-// Inverse ShiftRows: row r moves right by r columns, so column c takes its
-// row-r byte from column c - r.
-inline Vec4 InvShiftRowsPlane(Vec4 x) {
-    return (x & Splat(0x000000ff)) | (__builtin_shufflevector(x, x, 3, 0, 1, 2) & Splat(0x0000ff00)) |
-           (__builtin_shufflevector(x, x, 2, 3, 0, 1) & Splat(0x00ff0000)) |
-           (__builtin_shufflevector(x, x, 1, 2, 3, 0) & Splat(0xff000000));
-}
-
-// Each byte takes the byte one (two) rows further down its column, cyclically.
-inline Vec4 RotateRows1(Vec4 x) { return (x >> 8) | (x << 24); }
-inline Vec4 RotateRows2(Vec4 x) { return (x >> 16) | (x << 16); }
+// Each byte takes the byte `rows` rows down (1 to 3) and `cols` columns right
+// (0 to 3), both cyclic: columns move across the lanes, rows within each lane.
+template <int rows, int cols>
+inline Vec4 TakeFromLanes(Vec4 x) {
+    const Vec4 moved = __builtin_shufflevector(x, x, cols, (cols + 1) % 4, (cols + 2) % 4, (cols + 3) % 4);
+    return (moved >> (8 * rows)) | (moved << (32 - 8 * rows));
+}
 
 // MixColumns on eight-block planes: out_r = 2 x_r ^ 3 x_{r+1} ^ x_{r+2} ^ x_{r+3}
 //                   = 2 a_r ^ x_{r+1} ^ a_{r+2}   with a = x ^ (x one row down).
 // Doubling in bit planes shifts the planes up by one and folds plane 7 into
 // planes 0, 1, 3 and 4 (the reduction polynomial 0x11b).
+// The rows are displaced against each other: x_{r+1} of the same true column is
+// held n columns right of x_r, and x_{r+2} 2n columns right.
+template <int n>
 inline void MixColumns(Vec4 q[8]) {
     Vec4 down[8], a[8];
     for (int i = 0; i < 8; ++i) {
-        down[i] = RotateRows1(q[i]);
+        down[i] = TakeFromLanes<1, n>(q[i]);
         a[i] = q[i] ^ down[i];
     }
-    q[0] = a[7] ^ down[0] ^ RotateRows2(a[0]);
-    q[1] = a[0] ^ a[7] ^ down[1] ^ RotateRows2(a[1]);
-    q[2] = a[1] ^ down[2] ^ RotateRows2(a[2]);
-    q[3] = a[2] ^ a[7] ^ down[3] ^ RotateRows2(a[3]);
-    q[4] = a[3] ^ a[7] ^ down[4] ^ RotateRows2(a[4]);
-    q[5] = a[4] ^ down[5] ^ RotateRows2(a[5]);
-    q[6] = a[5] ^ down[6] ^ RotateRows2(a[6]);
-    q[7] = a[6] ^ down[7] ^ RotateRows2(a[7]);
+    auto two_down = [](Vec4 x) { return TakeFromLanes<2, (2 * n) % 4>(x); };
+    q[0] = a[7] ^ down[0] ^ two_down(a[0]);
+    q[1] = a[0] ^ a[7] ^ down[1] ^ two_down(a[1]);
+    q[2] = a[1] ^ down[2] ^ two_down(a[2]);
+    q[3] = a[2] ^ a[7] ^ down[3] ^ two_down(a[3]);
+    q[4] = a[3] ^ a[7] ^ down[4] ^ two_down(a[4]);
+    q[5] = a[4] ^ down[5] ^ two_down(a[5]);
+    q[6] = a[5] ^ down[6] ^ two_down(a[6]);
+    q[7] = a[6] ^ down[7] ^ two_down(a[7]);
 }
 
 // InvMixColumns = MixColumns after the circulant (5, 0, 4, 0):
-// x_r ^ 4 (x_r ^ x_{r+2}). Multiplying by 4 is doubling twice.
+// x_r ^ 4 (x_r ^ x_{r+2}). Multiplying by 4 is doubling twice. The rows are
+// displaced by n as in MixColumns.
+template <int n>
 inline void InvMixColumns(Vec4 q[8]) {
     Vec4 u[8];
-    for (int i = 0; i < 8; ++i) u[i] = q[i] ^ RotateRows2(q[i]);
+    for (int i = 0; i < 8; ++i) u[i] = q[i] ^ TakeFromLanes<2, (2 * n) % 4>(q[i]);
     // u * 2
     Vec4 d[8] = {u[7], u[0] ^ u[7], u[1], u[2] ^ u[7], u[3] ^ u[7], u[4], u[5], u[6]};
     // (u * 2) * 2
@@ -166,7 +174,7 @@
     q[5] ^= d[4];
     q[6] ^= d[5];
     q[7] ^= d[6];
-    MixColumns(q);
+    MixColumns<n>(q);
 }
 
 template <class W>
@@ -174,28 +182,42 @@
     for (int i = 0; i < 8; ++i) q[i] ^= key[i];
 }
 
-inline void InvShiftRows(Vec4 q[8]) {
-    for (int i = 0; i < 8; ++i) q[i] = InvShiftRowsPlane(q[i]);
-}
-
 inline void AddRoundKeyMasks(Vec4 q[8], const std::uint8_t masks[8][16]) {
     for (int p = 0; p < 8; ++p) q[p] ^= LoadVec(masks[p]);
 }
 
+// An inner round without its InvShiftRows. 10 - round of them are left out by
+// now, so the next row of a column is held 10 - round columns left, which is
+// round + 2 columns right (modulo four).
+template <int round>
+inline void DecryptRound(Vec4 q[8], const std::uint8_t masks[11][8][16]) {
+    InvSBoxCore(q);
+    InvMixColumns<(round + 2) % 4>(q);
+    AddRoundKeyMasks(q, masks[round]);
+}
+
 // The equivalent inverse cipher: the round structure of encryption with the
 // inverse steps and the decryption schedule (InvMixColumns applied to its inner
-// keys), on eight blocks.
+// keys), on eight blocks, fixsliced.
 void DecryptPlanes(Vec4 q[8], const std::uint8_t masks[11][8][16]) {
     AddRoundKeyMasks(q, masks[10]);
-    for (int r = 9; r >= 1; --r) {
-        InvSBoxCore(q);
-        InvShiftRows(q);
-        InvMixColumns(q);
-        AddRoundKeyMasks(q, masks[r]);
-    }
+    DecryptRound<9>(q, masks);
+    DecryptRound<8>(q, masks);
+    DecryptRound<7>(q, masks);
+    DecryptRound<6>(q, masks);
+    DecryptRound<5>(q, masks);
+    DecryptRound<4>(q, masks);
+    DecryptRound<3>(q, masks);
+    DecryptRound<2>(q, masks);
+    DecryptRound<1>(q, masks);
     InvSBoxCore(q);
-    InvShiftRows(q);
     AddRoundKeyMasks(q, masks[0]);
+    // Ten InvShiftRows were left out, two modulo four: rows 1 and 3 move two
+    // columns, rows 0 and 2 stay.
+    for (int i = 0; i < 8; ++i) {
+        const Vec4 x = q[i];
+        q[i] = (x & Splat(0x00ff00ff)) | (__builtin_shufflevector(x, x, 2, 3, 0, 1) & Splat(0xff00ff00));
+    }
 }
 
 template <int shift>
@@ -384,13 +406,18 @@
 
 constexpr std::size_t kBatchBlocks = 8;
 
-// Plane masks of a decryption round key: byte i of plane p is all ones when
-// bit p of key byte i is set, for all eight blocks at once.
-void DecryptionKeyMasks(const std::uint8_t key[16], bool fold_affine_constant, std::uint8_t masks[8][16]) {
-    for (int p = 0; p < 8; ++p) {
-        for (int i = 0; i < 16; ++i) {
-            const unsigned byte = key[i] ^ (fold_affine_constant ? 0x63u : 0u);
-            masks[p][i] = static_cast<std::uint8_t>(0u - ((byte >> p) & 1u));
+// Plane masks of a decryption round key as the fixsliced decryption adds it:
+// row r rotated left by (10 - round)*r columns. A byte of plane p is all ones
+// when bit p of the key byte that belongs there is set, for all eight blocks at
+// once. The S-box constant 0x63 is folded into every round key but number 0.
+void DecryptionKeyMasks(const std::uint8_t key[16], int round, std::uint8_t masks[8][16]) {
+    const unsigned affine_constant = round >= 1 ? 0x63u : 0u;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            const unsigned byte = key[4 * ((c + (10 - round) * r) % 4) + r] ^ affine_constant;
+            for (int p = 0; p < 8; ++p) {
+                masks[p][4 * c + r] = static_cast<std::uint8_t>(0u - ((byte >> p) & 1u));
+            }
         }
     }
 }
@@ -406,7 +433,7 @@
         if (r >= 1) {
             for (int p : {0, 1, 5, 6}) keys.encrypt_planes[r][p] = ~keys.encrypt_planes[r][p];
         }
-        DecryptionKeyMasks(keys.decrypt[r], r >= 1, keys.decrypt_masks[r]);
+        DecryptionKeyMasks(keys.decrypt[r], r, keys.decrypt_masks[r]);
     }
 }
 
